The model depth tests leave much of the view untested. No case uses a yaw, a pitch or a zoom other than the default, so a turn taken in the wrong order or an ignored zoom goes unnoticed. The relief is only held to a range, the formats are compared from one side only, and the size used when a width or height is missing is not checked. Please cover these settings, and check that the ring fits wide and tall pictures as well as square ones. Keep every existing check at least as strict.

The view has six settings: yaw, pitch, roll, fov, zoom and relief. The table in `TheViewTurnsAsAsked` exercises only roll and fov. In each of its entries yaw and pitch are 0 and zoom is 1. If the drawing ignored yaw altogether, or applied roll before yaw, that table would still pass.

That same test also does too much. It turns a wedge, looks through a ring, measures the margins in perspective and checks the relief. I want to add cases for most of these, so I split it by subject. A failure then names the setting that broke, and each part writes only the model it needs.

The wedge table uses a boolean, `nearerOnTheRight`, plus a special branch for `roll == 90` that compares top and bottom instead. For the quarter turn the boolean is `false` but never read. I replace it with two pixels, one that must be nearer and one that must be farther. The branch disappears, and a roll of -90 becomes just another row.

This also sharpens one check. For "rolled 180" the present comparison is `right > left` against `false`, which equal depths satisfy. The new `EXPECT_GT` asks for a strict difference. That is right for the wedge, whose surface rises as z = x + 1, so pixels 30 and 90 of the middle row can never show the same depth.

For yaw and pitch I use the ring, because its outline after a quarter turn does not depend on the direction of the turn. The view is documented as turning about +Y, then +X, then the line of sight, but I do not want to guess which way a positive yaw goes. With radii 2 and 0.7 the ring is 5.4 across and 1.4 thick, so edge on it becomes a bar that is either upright or lying.

The bar also settles the order of the turns. Take yaw 90 with roll 90 as an example. Yaw first makes the bar upright and the roll then lays it down, so the drawn columns run from 8 to 151 and the rows from 61 to 98. If the roll came first, it would only spin the ring in its own plane, and the yaw would leave the bar upright. Under the present tests both orders pass. Under the new one only the documented order does.

Those numbers follow from the margin. In a picture of 160 pixels, 5% on each side leaves 144 pixels for 5.4 units, which is about 26.7 pixels per unit. The thickness of 1.4 then covers a little over 37 pixels, centred on 80. I allow one pixel on each side, the same tolerance that the perspective check already uses for its top and bottom rows.

Measuring those bounds is now a loop inside the perspective check, and it finds rows only. Several cases need it, so I move it into a helper that also finds the first and last column. The perspective check keeps its expected 8 and 151 for the rows and gains the same bounds for the columns, which is sound because the ring has the same extent in both directions.

With that helper, framing in other picture shapes costs one line each. At 240 x 160 the height limits the ring, so the columns should run from 48 to 191. At 160 x 240 the width limits it and the rows should run from 48 to 191. A drawing stretched to its picture, or fitted by height alone, fails one of these.

Zoom gets two values. At 0.5 the outer radius falls from 72 to 36 pixels, giving bounds of 44 and 115. At 2 the ring runs off all four sides, so the bounds alone say little. I therefore also look at pixel (80, 30). At zoom 1 it is about 1.86 units from the centre, on the tube. At zoom 2 it is about 0.93 units away, inside the hole of radius 1.3, so it must be exactly 0. I leave zoom in perspective alone, since how the two combine still has to be checked.

The relief check accepts any drawn value from 0.75 to 1. A map that put 0.8 on every drawn pixel would pass. What the setting promises is that the depth range shrinks towards the nearest point, so a pixel of depth 0.5 at full relief should become 1 - 0.25 * 0.5 = 0.875. I compare against that value to within one of 64 levels and keep the range check. I skip pixels that are 0 at full relief, because the farthest point of the model may legitimately land there.

The format comparison draws each sphere from the front only, so triangles on the far side are hidden. A reader that damaged them could probably still pass. I repeat it from a second view, yaw 160 and pitch 25, with the reference redrawn for that view. The allowance of one pixel in a thousand stays. The counting moves into a helper, because the sphere test can use it too: a ball must look the same after any turn. There I allow one pixel in a hundred, since its facets meet the outline differently once it is turned.

`DepthOf` checks the number of values but not the announced width and height. A sink told 160 x 120 for a 120 x 160 picture would get the right count, so I compare both sides directly. Next to that, `DrawingSize` is documented to give 1024 x 768 when no size is given and to keep 4:3 when one side is. I read 0 as a side not given, which the unsigned parameters strongly suggest. A width of 400 should then give 300, a height of 300 should give 400, and two given sides should stay as they are.

Only the tests change. The helpers need `std::min`, `std::max` and `std::vector`, so I include the standard headers for what the file uses by name. I also considered comparing whole maps with stored pictures, but such a file would fix every edge pixel and explain nothing when it differs. Bounds and single pixels worked out from the shape say what is expected and why.

@@ -1,11 +1,16 @@
 // 3D models as depth: every format gives the same map of the same shape, the depth is linear in
-// the distance from the eye, the view turns as asked, and hostile files are refused in one line.
+// the distance from the eye, the view turns, fits, zooms and flattens as asked, and hostile files
+// are refused in one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "depth/model/model_readers.h"
 #include "depth/model/model_source.h"
@@ -32,13 +37,47 @@
   double At(uint32_t x, uint32_t y) const { return values[size_t{y} * width + x]; }
 };
 
-// Each read must deliver exactly width * height values, one per pixel.
+// Each read must announce the size asked for and deliver exactly width * height values, one per
+// pixel.
 CapturedDepth DepthOf(const std::string& path, uint32_t width, uint32_t height,
                       const ModelView& view = {}) {
   CapturedDepth depth;
   ReadModel(path, depth, width, height, view);
+  EXPECT_EQ(depth.width, width);
+  EXPECT_EQ(depth.height, height);
   EXPECT_EQ(depth.values.size(), size_t{width} * height);
   return depth;
+}
+
+// How many pixels of two maps of the same size differ by more than one of 64 levels.
+size_t PixelsApart(const CapturedDepth& a, const CapturedDepth& b) {
+  size_t apart = 0;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    apart += std::fabs(a.values[i] - b.values[i]) > 1.0 / 64 ? 1 : 0;
+  }
+  return apart;
+}
+
+// The first and last columns and rows in which the model is drawn.
+struct Extent {
+  uint32_t left, right, top, bottom;
+};
+
+// Each side may be one pixel off, as an edge may fall on either side of a pixel's centre.
+void ExpectExtent(const char* name, const CapturedDepth& depth, const Extent& expected) {
+  SCOPED_TRACE(name);
+  Extent drawn{depth.width, 0, depth.height, 0};
+  for (uint32_t y = 0; y < depth.height; ++y) {
+    for (uint32_t x = 0; x < depth.width; ++x) {
+      if (!(depth.At(x, y) > 0)) continue;
+      drawn.left = std::min(drawn.left, x), drawn.right = std::max(drawn.right, x);
+      drawn.top = std::min(drawn.top, y), drawn.bottom = std::max(drawn.bottom, y);
+    }
+  }
+  EXPECT_NEAR(drawn.left, expected.left, 1);
+  EXPECT_NEAR(drawn.right, expected.right, 1);
+  EXPECT_NEAR(drawn.top, expected.top, 1);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
 }
 
 TEST(ModelFormats, EveryFormatGivesTheSameMap) {
@@ -55,18 +94,37 @@
       {"sphere.glb", test::AsGlb(sphere)},
   };
   for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
-  // The OBJ file serves as the reference, so comparing it with itself must give no differences.
-  const CapturedDepth reference = DepthOf(dir / "sphere.obj", 200, 160);
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    const CapturedDepth depth = DepthOf(dir / name, 200, 160);
-    size_t apart = 0;
-    for (size_t i = 0; i < depth.values.size(); ++i) {
-      // A pixel counts as apart when it differs by more than one of 64 levels. At 200 x 160 =
-      // 32000 pixels the check allows 32 of them.
-      apart += std::fabs(depth.values[i] - reference.values[i]) > 1.0 / 64 ? 1 : 0;
-    }
-    EXPECT_LE(apart, depth.values.size() / 1000);
+  // The far side of the sphere is hidden in the first view, so the second brings it to the front.
+  struct View {
+    const char* name;
+    ModelView view;
+  } views[] = {{"from the front", {}}, {"from behind", {160, 25, 0, 0, 1, 1}}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    // The OBJ file serves as the reference, so comparing it with itself must give no differences.
+    const CapturedDepth reference = DepthOf(dir / "sphere.obj", 200, 160, v.view);
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      const CapturedDepth depth = DepthOf(dir / name, 200, 160, v.view);
+      // At 200 x 160 = 32000 pixels the check allows 32 of them to be apart.
+      EXPECT_LE(PixelsApart(depth, reference), depth.values.size() / 1000);
+    }
+  }
+}
+
+// A side given as 0 is not asked for: one side alone keeps 4:3, two sides stay as they are.
+TEST(ModelSize, AMissingSideIsFilledIn) {
+  struct Case {
+    uint32_t width, height, drawnWidth, drawnHeight;
+  } cases[] = {{0, 0, kModelDefaultWidth, kModelDefaultHeight},
+               {400, 0, 400, 300},
+               {0, 300, 400, 300},
+               {500, 90, 500, 90}};
+  for (const Case& c : cases) {
+    uint32_t width = c.width, height = c.height;
+    DrawingSize(width, height);
+    EXPECT_EQ(width, c.drawnWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(height, c.drawnHeight) << c.width << " x " << c.height;
   }
 }
 
@@ -106,33 +164,68 @@
   EXPECT_GE(close, samples.size() * 95 / 100);
   // The sphere's nearest point, at the centre, takes the full white of 1.0.
   EXPECT_NEAR(depth.At(w / 2, h / 2), 1.0, 1e-3);
+  // A ball looks the same from every side. Only its facets meet the outline a little differently.
+  for (const ModelView& turned : {ModelView{90, 0, 0, 0, 1, 1}, ModelView{0, 90, 0, 0, 1, 1},
+                                  ModelView{35, -50, 20, 0, 1, 1}}) {
+    EXPECT_LE(PixelsApart(DepthOf(dir / "ball.stl", w, h, turned), depth),
+              depth.values.size() / 100)
+        << "yaw " << turned.yaw << ", pitch " << turned.pitch << ", roll " << turned.roll;
+  }
 }
 
 TEST(ModelDepth, TheViewTurnsAsAsked) {
   TempDir dir;
   WriteFile(dir / "wedge.obj", test::AsObj(test::Wedge()));
-  WriteFile(dir / "ring.ply", test::AsPly(test::Torus(2, 0.7f), "binary_little_endian"));
+  struct Pixel {
+    uint32_t x, y;
+  };
+  // The wedge rises toward the right. A positive roll is anticlockwise, so a quarter turn points
+  // the rise up and a quarter turn back points it down.
   struct Case {
     const char* name;
     ModelView view;
-    bool nearerOnTheRight;
-  } cases[] = {{"as it is", {}, true},
-               {"rolled 180", {0, 0, 180, 0, 1, 1}, false},
-               {"in perspective", {0, 0, 0, 40, 1, 1}, true},
-               {"rolled 90", {0, 0, 90, 0, 1, 1}, false}};
+    Pixel nearer, farther;
+  } cases[] = {{"as it is", {}, {90, 60}, {30, 60}},
+               {"rolled 180", {0, 0, 180, 0, 1, 1}, {30, 60}, {90, 60}},
+               {"in perspective", {0, 0, 0, 40, 1, 1}, {90, 60}, {30, 60}},
+               {"rolled 180 in perspective", {0, 0, 180, 40, 1, 1}, {30, 60}, {90, 60}},
+               {"rolled 90", {0, 0, 90, 0, 1, 1}, {60, 30}, {60, 90}},
+               {"rolled -90", {0, 0, -90, 0, 1, 1}, {60, 90}, {60, 30}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CapturedDepth d = DepthOf(dir / "wedge.obj", 120, 120, c.view);
-    // Two points on the middle row, a quarter of the width in from each side.
-    const double left = d.At(30, 60), right = d.At(90, 60);
-    // A quarter turn moves the rise from the horizontal to the vertical, so the top and bottom are
-    // compared instead.
-    if (c.view.roll == 90) {
-      EXPECT_GT(d.At(60, 30), d.At(60, 90)) << "a quarter turn anticlockwise: the rise points up";
-      continue;
-    }
-    EXPECT_EQ(right > left, c.nearerOnTheRight) << left << " " << right;
-  }
+    EXPECT_GT(d.At(c.nearer.x, c.nearer.y), d.At(c.farther.x, c.farther.y));
+  }
+}
+
+// Yaw comes first, then pitch, then roll. A quarter turn shows the ring edge on, as a bar, and
+// after two of them the bar stands or lies according to their order.
+TEST(ModelDepth, TheTurnsComeInTheirOrder) {
+  TempDir dir;
+  WriteFile(dir / "ring.ply", test::AsPly(test::Torus(2, 0.7f), "binary_little_endian"));
+  // The bar is 5.4 long and 1.4 thick: 144 pixels by 37 once the margins are taken off 160.
+  const Extent upright{61, 98, 8, 151}, lying{8, 151, 61, 98};
+  struct Case {
+    const char* name;
+    ModelView view;
+    Extent extent;
+  } cases[] = {{"yaw", {90, 0, 0, 0, 1, 1}, upright},
+               {"yaw back", {-90, 0, 0, 0, 1, 1}, upright},
+               {"pitch", {0, 90, 0, 0, 1, 1}, lying},
+               {"yaw, pitch", {90, 90, 0, 0, 1, 1}, upright},
+               {"yaw, roll", {90, 0, 90, 0, 1, 1}, lying},
+               {"pitch, roll", {0, 90, 90, 0, 1, 1}, upright}};
+  for (const Case& c : cases) {
+    const CapturedDepth d = DepthOf(dir / "ring.ply", 160, 160, c.view);
+    ExpectExtent(c.name, d, c.extent);
+    // The hole has turned away, and the ring's outer rim is nearest at the centre.
+    EXPECT_NEAR(d.At(80, 80), 1.0, 1.0 / 64) << c.name;
+  }
+}
+
+TEST(ModelDepth, TheDrawingFitsThePictureAndZooms) {
+  TempDir dir;
+  WriteFile(dir / "ring.ply", test::AsPly(test::Torus(2, 0.7f), "binary_little_endian"));
   // The torus faces the eye: the background shows through its hole, its ring is drawn.
   const CapturedDepth ring = DepthOf(dir / "ring.ply", 160, 160);
   EXPECT_EQ(ring.At(80, 80), 0.0);
@@ -143,21 +236,40 @@
   ModelView perspective;
   perspective.fov = 60;
   const CapturedDepth near = DepthOf(dir / "ring.ply", 160, 160, perspective);
-  uint32_t top = 160, bottom = 0;
-  for (uint32_t y = 0; y < 160; ++y) {
-    for (uint32_t x = 0; x < 160; ++x) {
-      if (near.At(x, y) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  // Top at 8 and bottom at 151 leave 8 rows free on each side of the 160-row picture.
-  EXPECT_NEAR(top, 8, 1);
-  EXPECT_NEAR(bottom, 151, 1);
+  // From 8 to 151 leaves 8 pixels free on each side of the 160 x 160 picture.
+  ExpectExtent("perspective", near, {8, 151, 8, 151});
+  ExpectExtent("square", ring, {8, 151, 8, 151});
+  // The shorter side sets the size, and the ring stays round and centred along the longer one.
+  ExpectExtent("wide", DepthOf(dir / "ring.ply", 240, 160), {48, 191, 8, 151});
+  ExpectExtent("tall", DepthOf(dir / "ring.ply", 160, 240), {8, 151, 48, 191});
+  ModelView zoomed;
+  zoomed.zoom = 0.5;
+  ExpectExtent("half", DepthOf(dir / "ring.ply", 160, 160, zoomed), {44, 115, 44, 115});
+  zoomed.zoom = 2;
+  const CapturedDepth twice = DepthOf(dir / "ring.ply", 160, 160, zoomed);
+  ExpectExtent("twice", twice, {0, 159, 0, 159});
+  // 50 rows above the centre lies on the fitted ring, but in the hole of one twice as large.
+  EXPECT_GT(ring.At(80, 80 - 50), 0.5);
+  EXPECT_EQ(twice.At(80, 80 - 50), 0.0);
+}
+
+TEST(ModelDepth, TheReliefFlattensTowardTheNearest) {
+  TempDir dir;
+  WriteFile(dir / "ring.ply", test::AsPly(test::Torus(2, 0.7f), "binary_little_endian"));
   // The relief takes the model's depth range toward the background.
   ModelView shallow;
   shallow.relief = 0.25;
   const CapturedDepth flat = DepthOf(dir / "ring.ply", 160, 160, shallow);
   // With relief 0.25 every drawn pixel lies in [0.75, 1]. The background stays at 0.
   for (double v : flat.values) ASSERT_TRUE(v == 0 || v >= 0.75 - 1e-6) << v;
+  // Each pixel keeps a quarter of its full distance below white. Pixels at 0 in the full drawing
+  // are left out, as the model's farthest point may be among them.
+  const CapturedDepth full = DepthOf(dir / "ring.ply", 160, 160);
+  for (size_t i = 0; i < full.values.size(); ++i) {
+    if (full.values[i] > 0) {
+      ASSERT_NEAR(flat.values[i], 1 - 0.25 * (1 - full.values[i]), 1.0 / 64) << "pixel " << i;
+    }
+  }
 }
 
 std::string BinaryStlDeclaring(uint32_t triangles) {
